Several CLI dictionary tests draw conclusions even when a step they rely on has failed. The search for plain text in the stored dictionary passes if that file cannot be read or a sample does not fit its code page. The test of two simultaneous imports can count an import that never started as successful. The kill test accepts a kill that came before three quarters of the input, or a death by another signal. The file size limit is never checked. Such failures should be reported where they happen, without leaving a started import running or misleading follow-up failures.

These tests share one weakness: they take a preparatory step for granted and then check something that also holds, or fails for the wrong reason, when that step did not work. The program under test is not at fault, so what it is expected to do stays the same. What I want is that a failed precondition is reported as such, at the point where it fails.

The search for plain text is the clearest case. `ReadFileBytes` returns an empty string when a file cannot be read, and `stored.find` on an empty string gives `npos` for every sample. With `stored` equal to "", the search for "hund" passes exactly as it does on a properly scrambled file. An expectation that `stored` is not empty turns that silence into a failure that names the file.

The same loop throws away half of what `ToCodePage` returns. `Utf8ToCodePage` has a `complete` flag, and characters the code page cannot hold become "?" in `bytes`. If a Russian sample such as "кошка" carried character set 0, the conversion would go to windows-1252 and give "?????". That is five bytes, so it gets past the size test, and its absence from the file proves nothing. Keeping the whole result lets me expect `complete` and name the offending character, while `bytes` is used as before. I use `EXPECT` rather than `ASSERT` for both checks here, because the rest of that test is still worth running.

The test with two imports has a more surprising hole. `Start` probably returns -1 when no process can be created; `kill_midway` already guards against that with `ASSERT_GT(child, 0)`, but this test does not. To `waitpid`, -1 means any child. Suppose `first` runs normally and `second` is -1. The first wait returns `first`. The second wait finds no child left and returns -1, which equals `child`, so the assertion passes. `status` is still 0, which reads as a normal exit with status 0, and `done` becomes 2 although only one import ran.

With the new checks the same input stops at the failed start. A bad `first` is asserted at once, since nothing else is running yet. A bad `second` needs a little more care, because the first import is already at work in the temporary folder. I therefore wait for it before failing, so that it neither lingers as a zombie nor writes into a folder that is being removed.

For the same reason I collect both statuses before judging either. Today, if the first import dies from a signal, `ASSERT_TRUE(WIFEXITED(status))` leaves the test while the second may still be running. Waiting in one loop and judging in a second one keeps the existing conditions, including the rule that the exit status is 0 or 4, but makes sure both processes have ended by then. I also print the raw status when a process did not exit normally, because that value tells which signal ended it.

The file size limit is set and restored without looking at any return value. If `getrlimit` failed, `old_limit` would hold zeros. The attempt to set 262144 with a hard limit of 0 would be refused, and the restoring call would then set both limits to 0, after which this process could no longer write to files. If only the lowering call failed, the import would have all the room it needs, and the check for exit status 4 would blame the program for a limit that was never in force.

Asserting both calls means deciding what has to be undone when leaving early. I set the limit before ignoring `SIGXFSZ`, so that a failed `setrlimit` leaves the signal untouched. The swap is harmless because the test writes no file between the two calls, and both are in place before `Run` starts the program. For the restoring call I keep the result in a variable and assert it only after the signal is back to its default; asserting it directly would skip that step. I considered a small guard class for the limit and the signal, but for a single user it would be more code than the problem deserves.

The kill test waits until the import has read three quarters of its input, but the loop also ends after 12000 rounds, and nothing tells the two endings apart. Take an input of 8000000 bytes, so that the threshold is 6000000, and an import stuck at 1000000. Today it is killed after about two minutes, and the helper returns as if the kill had come midway. Keeping the last count in `bytes_read` lets the helper assert that the threshold was reached, so this run fails with 1000000 in its message. The assertion comes after the kill and the wait, so the process is gone in either case. The message for an import that ended too soon gains the count as well, and -1 there shows that it could not be told.

`WIFSIGNALED` alone is also too generous. If the import crashed just before the kill, `kill` would still succeed on the process that has not been waited for, and a status with signal 11 would satisfy the check. Comparing `WTERMSIG` with `SIGKILL` separates a crash from the interruption the test is about. It follows the existing check, since the signal number only means something once that check holds.

An `ASSERT` inside `kill_midway` leaves only the lambda, so the test goes on to claims that presuppose a real interruption. After an import that finished early, the claim that `dic` does not exist would fail too and hide the cause. Checking `HasFatalFailure()` after each call stops there. It also covers a fatal failure in `Import`, by the time the second kind of call is reached. The bytes kept in `before` get a check that they are not empty, because two unreadable files would otherwise compare as equal.

I see no need for further test cases, as these checks are themselves the sharpening. On a healthy Linux machine each of them should hold, because they only spell out what the tests already assume. The loop still reads the count before its first wait and sleeps 10 milliseconds per round, so timing should hardly change. What remains to be confirmed is an ordinary run of the whole suite, with a look at the kill test in particular, since that one depends on `/proc`.

@@ -147,9 +147,14 @@
   // No text is stored in plain form, neither as typed nor in its code page. (A text of
   // two or three bytes may turn up anywhere in a file by chance, so those are left out.)
   const std::string stored = ReadFileBytes(home_ / dic);
+  // A file that cannot be read gives empty text, and every search in that would pass.
+  EXPECT_FALSE(stored.empty()) << dic << " cannot be read";
   const TextLanguage other{c.language, c.charset};
   for (const char* text : {c.dog1, c.dog2, c.cat, c.added}) {
-    const std::string bytes = ToCodePage(text, other).bytes;
+    const Utf8ToCodePage converted = ToCodePage(text, other);
+    // A character outside the code page becomes "?", and a search for that would prove nothing.
+    EXPECT_TRUE(converted.complete) << text << " has " << converted.unmappable;
+    const std::string& bytes = converted.bytes;
     // The length is counted in code page bytes, not in UTF-8: "犬" has two and "pes" three, so both
     // are skipped, while "子犬" has four and is searched for.
     if (bytes.size() < 4) continue;
@@ -489,20 +494,25 @@
     if (c.replace) arguments.push_back("--replace");
     // No file may grow past 256 KiB meanwhile: the disk is full long before the end.
     rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    // Without the old limit there is nothing to restore: the zeros in `old_limit` would be set
+    // instead, and this process could write no file any more.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << c.name;
     // Only the soft limit is lowered. The hard limit stays, since a process without privileges
     // could not raise it again to restore the old value.
     rlimit limit{262144, old_limit.rlim_max};
+    // An import without the limit has room enough and succeeds, which shows nothing about a failure
+    // part way. The signal is changed only afterwards, so leaving here has nothing to undo.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << c.name;
     // By default this signal ends a process that writes past the limit. Being ignored passes on to
     // the started program, as the limit does, so there the write fails with an error that the
     // import can report.
     signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &limit);
     CliResult result = Run(arguments);
     // The limit and the signal are restored before any check, as later steps and tests write files
     // from this same process.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old_limit);
     signal(SIGXFSZ, SIG_DFL);
+    ASSERT_EQ(restored, 0) << c.name << ": the file size limit is still in force";
 
     // Status 4 stands for a failure while storing, as opposed to the 2 for input that cannot be
     // read.
@@ -531,12 +541,25 @@
                                               (folder_ / "same.tsv").string()};
   // Both imports are started before either is waited for, so they can compete for the dictionary.
   pid_t first = cli_.Start(arguments);
+  // An id of -1 must not reach waitpid, which takes it for "any child": with no child left it
+  // returns -1 as well, and an import that never ran would count as a successful one.
+  ASSERT_GT(first, 0) << "the first import did not start";
   pid_t second = cli_.Start(arguments);
-  int done = 0;
+  if (second <= 0) {
+    // The first import must not go on writing while the test's folder is removed.
+    waitpid(first, nullptr, 0);
+    FAIL() << "the second import did not start";
+  }
+  // Both are waited for before either is judged, so that a failed check leaves none running.
+  std::vector<int> statuses;
   for (pid_t child : {first, second}) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    statuses.push_back(status);
+  }
+  int done = 0;
+  for (int status : statuses) {
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     // The second waits for the first, or gives up saying the dictionary is busy.
     EXPECT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 4) << WEXITSTATUS(status);
     if (WEXITSTATUS(status) == 0) ++done;
@@ -607,12 +630,15 @@
     ASSERT_GT(child, 0);
     // A count of -1 is below the threshold, so the wait goes on, and 12000 rounds of 10 ms bound
     // it. The count covers whatever the process reads, so three quarters is approximate.
-    for (int i = 0; i < 12000 && BytesRead(child) < size * 3 / 4; ++i) {  // up to two minutes
+    int64_t bytes_read = BytesRead(child);
+    for (int i = 0; i < 12000 && bytes_read < size * 3 / 4; ++i) {  // up to two minutes
       int status = 0;
       // With WNOHANG the call returns 0 while the child runs and its id once it has ended, in
       // which case there would be nothing left to interrupt.
-      ASSERT_NE(waitpid(child, &status, WNOHANG), child) << "the import ended too soon";
+      ASSERT_NE(waitpid(child, &status, WNOHANG), child)
+          << "the import ended too soon; last count of bytes read: " << bytes_read;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      bytes_read = BytesRead(child);
     }
     // SIGKILL cannot be caught, so the import gets no chance to tidy up after itself.
     ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -621,11 +647,18 @@
     // command opens the dictionary.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // An import that crashed just before the kill has ended by a signal too, but not by this one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // The wait also ends when its time is up, and then the kill did not come midway. This is
+    // checked last, so that the process is gone in that case as well.
+    ASSERT_GE(bytes_read, size * 3 / 4) << "the import was too slow, or its count unreadable";
   };
   const std::filesystem::path dic = home_ / "engger.dic";
 
   // Into a new pair: no dictionary appears, not even an empty one.
   kill_midway({});
+  // A failed ASSERT leaves only the lambda. The checks below mean something only after a real kill.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(std::filesystem::exists(dic));
   // Status 2 is the answer of a program folder without any dictionary, so the unfinished file is
   // not taken for one.
@@ -634,11 +667,14 @@
   Import("ger", "dog\thund\n");
   EXPECT_FALSE(std::filesystem::exists(home_ / "engger.dic.import"));
   const std::string before = ReadFileBytes(dic);
+  // Two failed reads would compare as equal below.
+  ASSERT_FALSE(before.empty()) << dic << " cannot be read";
 
   // Extending, and replacing: the dictionary keeps what it held.
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, std::vector<std::string>{"--replace"}}) {
     kill_midway(extra);
+    if (HasFatalFailure()) return;
     CliResult result = Run({"export", "--lang", "ger"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.out, "dog\thund\n");
